LoopsAndLockedFilesAsFaults passes when the tests run as root but fails for an ordinary user, because that user owns the scratch tree and is allowed to read and delete in it. The permission-denied checks should hold for both, and the scratch tree should still be removed afterwards.

The test expects reading `secret.txt` and deleting `Prog.MRT` to be refused, but its permission bits refuse only other users. `secret.txt` is readable and writable by its owner, and `Data` gets `open_to_all`, which includes `owner_all`. That suffices under root, where `run_unprivileged` forks a child that gives up root and becomes a different user. For an ordinary user the same helper runs the body in the current process, which is the one that created the tree and owns it.

With the present modes, 0600 on `secret.txt` and 0705 on `Data`, an ordinary user can do both operations. Neither call throws, so `read` and `del` are 0, the body returns 2 and the comparison with 1 fails. `Prog.MRT` is really deleted as well, so the final `fs::exists` check also fails. With mode 0000 on the file and 0505 on the folder, the owner and the dropped child are denied alike: both calls should end in `kPermissionDenied`, which is 70, and the body returns 1.

Skipping the test for ordinary users would be simpler, but it would give up the check for exactly the people the helper serves without a fork. Refusing both kinds of user keeps every assertion as it stands. The read and execute bits on `Data` must stay, because the name lookup without regard to case has to list the folder and pass through it. The scratch root can keep `owner_all`, since nothing is deleted directly from it in the body.

Order matters in two places. `secret.txt` has to be created before `Data` loses its write bit, or an ordinary user could not create it. `TearDown` has to give that bit back before `remove_all`, or the same user could not empty the folder. Doing this in `TearDown` also covers an unexpected exception or a skip. It should act only if `Data` exists, because `fs::permissions` throws for a path that is missing. The existing assertions pin the behaviour down, provided the test is run both as root and as an ordinary user.

@@ -57,6 +57,10 @@
   void TearDown() override {
     // The working directory must leave the tree before the tree is deleted.
     fs::current_path(old_cwd);
+    // A test may have taken the write bit from Data, and an owner without privileges needs it to
+    // delete what is inside.
+    const std::string data = root + "/Data";
+    if (fs::exists(data)) fs::permissions(data, fs::perms::owner_all, fs::perm_options::add);
     fs::remove_all(root);
   }
   // The folder in rel must exist already, as ofstream creates no directories.
@@ -243,20 +247,22 @@
   // The same loop that is a fault for reading is simply "no" for file_exists.
   EXPECT_FALSE(file_exists(dos("LOOP")));
 
-  // Permission bits bind only without privileges.
+  // Permission bits bind only without privileges. For an ordinary user the denied process owns the
+  // tree, and under root it is somebody else, so the bits have to refuse the owner and others alike.
   const auto open_to_all = fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec;
   // mkdtemp makes the folder for its owner alone. Others need the execute bit to pass through and
-  // the read bit to list names for the lookup without case; they get no write bit, so they cannot
-  // delete here.
+  // the read bit to list names for the lookup without case.
   fs::permissions(root, open_to_all);
-  fs::permissions(root + "/Data", open_to_all);
   put("Data/secret.txt", "x");
-  fs::permissions(root + "/Data/secret.txt", fs::perms::owner_read | fs::perms::owner_write);
+  fs::permissions(root + "/Data/secret.txt", fs::perms::none);
+  // Data is locked last, because nothing can be created in it without the write bit. Nothing can be
+  // deleted from it either, until TearDown gives the bit back to the owner.
+  fs::permissions(root + "/Data", open_to_all & ~fs::perms::owner_write);
   // Both results are folded into one number, 1 when both calls were denied and 2 otherwise. A
   // negative value means that no unprivileged process could be had, and the test is skipped.
   int got = test::run_unprivileged([&] {
     int read = fault_of([&] { read_whole_file(dos("DATA\\SECRET.TXT"), 1000); });
-    int del = fault_of([&] { delete_file(dos("DATA\\PROG.MRT")); });  // the folder is not ours
+    int del = fault_of([&] { delete_file(dos("DATA\\PROG.MRT")); });  // the folder is read-only
     return read == fault::kPermissionDenied && del == fault::kPermissionDenied ? 1 : 2;
   });
   if (got < 0) GTEST_SKIP() << "no unprivileged process";
